Setting Min above Max on TAdvTrackBarDropDown, or Max below Min, leaves the edit with an inverted range, although its track bar has already moved the other limit along. The edit should report the same valid range as its track bar, so that stepping and the popup work from consistent limits.

SetMin and SetMax each store the value, pass it to the track bar and read back only the limit they were called for. The track bar never keeps an inverted range: setting its Min above its Max raises Max, and setting Max below Min lowers Min. The edit misses that second effect, so its own copy of the other limit goes stale.

With the initial range of 0 to 10, SetMin(20) leaves the track bar at 20 to 20, while FMin is 20 and FMax is still 10. With the new lines both fields are 20. In the other direction, SetMax(-5) on the same initial range leaves FMin at 0 and FMax at -5 today, and gives -5 for both afterwards. An inverted pair is harmful beyond the getters. A key step checked against those limits has no room in either direction, and passing the stale pair to the track bar again, Min first, makes the stale maximum pull the minimum down to 10.

Reading back both limits after the call would repair the usual case, but two situations remain. The setters also accept a value while FTrackBar is null, and then there is nothing to read from. In addition, the track bar reports position changes through OnChange, so moving its position into the new range probably runs a handler before the setter has finished, and that handler would still find the old limit. I therefore adjust the other field with std::max or std::min before the track bar is touched, following the track bar's own rule. I still read both limits back, because the track bar has the final word on the range. Rejecting an inverted value instead would make the result differ from what the track bar does.

Callers that set both limits to a valid range end up with that range in either order, because the second call replaces whatever the first one moved. One difference is noticeable: after SetMin(20) on the initial range, going back with SetMin(0) leaves Max at 20, not 10, which is also what the track bar holds. A test should pin down SetMin(20) and SetMax(-5) from the initial range, compare Min and Max of the edit with those of TrackBar(), and check that a range such as 5 to 40 comes out unchanged.

@@ -75,17 +75,24 @@
 
 void TAdvTrackBarDropDown::SetMin(Integer Value) {
   FMin = Value;
+  // A minimum above the maximum raises the maximum with it, as in the track bar. This comes before
+  // the track bar is set, so that a handler it calls meanwhile finds no inverted range.
+  FMax = std::max(FMax, Value);
   if (FTrackBar) {
     FTrackBar->SetMin(Value);
-    // Reads back what the track bar made of the value, so both hold the same limit.
+    // Reads back what the track bar made of the value, so both hold the same limits.
     FMin = FTrackBar->Min();
+    FMax = FTrackBar->Max();
   }
 }
 
 void TAdvTrackBarDropDown::SetMax(Integer Value) {
   FMax = Value;
+  // The other way round: a maximum below the minimum lowers the minimum with it.
+  FMin = std::min(FMin, Value);
   if (FTrackBar) {
     FTrackBar->SetMax(Value);
+    FMin = FTrackBar->Min();
     FMax = FTrackBar->Max();
   }
 }
